The kill-and-resume test is meant to kill downloads at random moments, but its generator always starts from the same number, so every run uses the same series of kill delays. Let whoever runs the test choose the seed through the `TW_KILL_SEED` environment variable, and keep today's series when the variable is unset. A value that is not a whole number fitting in 32 bits should fail the test with a clear message. Failures in the kill rounds should state the seed, the round and its kill delay, and the closing summary should include the seed, so that a series of delays can be run again.

The kill delays come from `std::mt19937 random(20261215)` together with a uniform distribution from 60 to 400 milliseconds. With a fixed seed the generator yields the same numbers in every process, so each run of the test sleeps for the same series of delays before its kills. Scheduling still moves the real moment of each kill a little, but the test never tries a different series unless someone changes the source. For a test whose value lies in hitting awkward moments, that is a narrow sample.

The fixed seed also has a good side, because an ordinary run stays repeatable. I therefore keep 20261215 as the default and let `TW_KILL_SEED` override it. Seeding from `std::random_device` on each run would widen the sample without any setup, but an ordinary build could then fail on delays that the next build does not use. An explicit variable leaves that choice to the person who wants to search, and a shell loop can supply as many seeds as they like.

An environment variable fits better than a command-line flag, since the test framework handles the command line and this test has no parsing of its own there. The reading goes into a small function, `kill_seed`, which returns the default when the variable is unset, the parsed number when the text is valid, and an empty optional otherwise. `std::from_chars` suits this because it works on the exact text, reports a value that does not fit, and shows where it stopped. `std::stoull`, which the range parsing above already uses, would accept "12abc" as 12 and would throw on plain words.

Strictness matters here because a mistyped seed that quietly became the default would look like a new search while repeating the old one. With `TW_KILL_SEED=7` the present code ignores the variable and still seeds with 20261215, whereas the new code seeds with 7. With `TW_KILL_SEED=12abc` the present code again runs as usual, whereas the new code stops at an assertion that states the accepted range. An empty value, "-1" and 4294967296 are refused in the same way: the first two do not start with a digit, and the last is one more than 32 bits can hold.

A chosen seed only helps if a failure reports it. I put a `SCOPED_TRACE` with the seed in the test body right after the seed is accepted, so each later failed check there carries it, in the rounds and after them. A second trace inside the loop gives the round and its delay. Using traces means I do not have to extend the message of each separate check, and a check written later in the same scope gets the context as well.

For the second trace the delay has to exist before the child starts, while today it is drawn inside the `sleep_for` call. I draw it into a variable just after `last_round` is known. The order must stay intact: one draw for each of the rounds 0 to 11 and none for round 12, which is left to run to its end. The default seed then gives exactly the delays it gives now. The trace says that a kill is due after so many milliseconds, because a child may finish before the signal reaches it.

A different seed does not loosen the timing limits, since the distribution is unchanged. Any three delays add up to at most 1200 milliseconds, so if the test expects a minimum number of kills, a run of long delays should probably still reach it; that is worth confirming against the amount of data and the speed cap. The same seed also repeats only the delays, not the exact byte at which a child dies, and the comment on the function says so to avoid promising too much.

The summary printed at the end currently starts with the number of kills, and it will start with the seed instead. A passing run then also records which series it covered. The existing checks keep their conditions and their messages. Beyond the suite itself, I would try the variable unset, set to a small number, and set to malformed text, and confirm that the unset case prints 20261215.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "download/chunked_file.hpp"
@@ -49,6 +52,26 @@
     return {start, std::stoull(value.substr(dash + 1))};
 }
 
+constexpr std::uint32_t DEFAULT_KILL_SEED = 20261215;
+
+// The seed of the kill delays: the number in TW_KILL_SEED, or the default when it is unset. None
+// when the text is not a whole number of 32 bits, so a mistyped seed is refused and not quietly
+// replaced by the default. A seed repeats the delays, not the exact byte at which a child dies.
+std::optional<std::uint32_t> kill_seed() {
+    const char* given = std::getenv("TW_KILL_SEED");
+    if (given == nullptr) {
+        return DEFAULT_KILL_SEED;
+    }
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class KillResumeTest : public EngineTest {};
 
 // Each round snapshots the disk, measures what the previous run was sent beyond its record, starts
@@ -75,7 +98,12 @@
         return out;
     }() : Json::array()).dump();
 
-    std::mt19937 random(20261215);
+    const auto seed = kill_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "TW_KILL_SEED must be a whole number from 0 to 4294967295";
+    // Every failure from here on names the seed that repeats its delays.
+    SCOPED_TRACE("TW_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_ms(60, 400);
     std::uint64_t refetched_worst = 0;
     int kills = 0;
@@ -123,10 +151,15 @@
 
         // Rounds 0 to 11 are killed after their delay; round 12 is left to run to its end.
         const bool last_round = round >= 12;
+        // Drawn once for each round with a kill, so a seed always gives the same delays.
+        const int delay = last_round ? 0 : delay_ms(random);
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (last_round ? std::string(", left to run to its end")
+                                 : ", kill due after " + std::to_string(delay) + " ms"));
         pid_t child = start_child(server.origin(), folder, list);
         int status = 0;
         if (!last_round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             ::kill(child, SIGKILL);
         }
         ::waitpid(child, &status, 0);
@@ -175,7 +208,7 @@
     // At most one save interval per chunk came again, plus what sat in the loopback socket
     // buffers when the run died.
     EXPECT_LE(refetched_worst, SIDECAR_SAVE_BYTES + 8 * MiB);
-    std::cout << "kills: " << kills
+    std::cout << "seed: " << *seed << ", kills: " << kills
               << ", most bytes of one chunk fetched again: " << refetched_worst << "\n";
 }
 
